When a TLS test helper fails to start, nothing is left to look at. The stderr of openssl, python3 and curl goes to /dev/null, and the temporary certificate directory is deleted at exit. Setting TLSTEST_KEEP in the environment to anything but an empty value or 0 should keep that directory and print its path. The stderr of the openssl set-up commands and of the started helpers should be saved there with their command lines. A missing program, a failed openssl command, or a server that names no port should also be recorded. Without the variable, test runs should behave as they do now.

The helpers here run external programs, and at present they discard most of what those programs say when something goes wrong. The openssl commands in makeRoot and makeLeaf end in 2>/dev/null, and their results are ignored. The children forked by Peer::spawn and by the Child constructor also point descriptor 2 at /dev/null. PkiHolder's destructor then removes the directory, so the certificates that a failing test used are gone as well.

The weakest spot is Peer::spawn. If no port turns up, it returns nullptr and drops the string out, which holds whatever the process printed before that. A test only sees a null pointer. It cannot tell a missing openssl from a rejected certificate or a Python traceback, because these cases look the same from outside.

Silence is still the right default. These programs are chatty, and a passing run should not leave directories behind in /tmp. So I want an opt-in switch that a developer sets for one run. An environment variable suits this best, because the test binary needs no rebuild and the signatures that the tests call stay as they are. I call it TLSTEST_KEEP after the namespace. Unset, empty and 0 all mean off, so exporting 0 does not switch it on by accident.

I consider simply letting stderr through to the terminal when the switch is on. That would mix the output of several servers and clients with the test framework's own lines, with no sign of which process wrote what. One file per process, with the command line at the top, is easier to read. It also sits beside the certificates that the process was given.

The obvious place for these files is the PKI directory, but calling Pki::get() from the launch code would be a mistake. Building the PKI also calls addTrusted, and CaCertsStore requires that to happen before any TLS set-up on any thread. ConnectionTest starts plain scripts through Peer::script and may never need certificates. A debugging switch must not change which roots are trusted, or when they are registered.

So the directory gets its own holder, WorkDir, behind a workDir() function. PkiHolder takes its path from there, and so does the launch code when files are kept. With the switch off, only PkiHolder asks for it, so a run that never touches the PKI still creates no directory. The mkdtemp template stays the same, and pki.dir has the same form as before.

The lifetime also works out. The static WorkDir finishes construction while PkiHolder's constructor is still running, so it is destroyed after the PKI holder. Its destructor does the removal with the same error_code overload, and returns early when files are kept. The path is printed when the directory is created, not at exit, because a test binary that crashes would never reach the destructor, and that is when the path is most wanted.

For set-up, a small setUp function runs each openssl command. Normally it appends 2>/dev/null, which gives the same shell command as today. When files are kept, it writes the command to setup.err, sends stderr to that same file, and adds the word failed if run returns false. If signing breaks because a root was never made, the first failed entry then points at the cause. The printf command that writes the extension file stays a plain run call, since its stderr is not discarded today.

The child side of the fork is the same in Peer::spawn and in Child: redirect, close the pipe ends, build the argument array, exec, exit with 127. Both copies now need the same two changes, so I move that code into execHelper rather than make each change twice. The comment explaining why it uses _exit moves with it, because it applies to both callers.

The second change is for a program that is not installed. When execvp fails, the program has written nothing to stderr, because it never ran, so an empty file would be as unhelpful as /dev/null. Calling perror before _exit(127) records the reason. With the switch off, this text goes to /dev/null, and the exit code is still 127.

The file name is chosen in the parent, before the fork, because the counter has to advance there; a counter incremented in the child would be lost. newErrFile returns /dev/null when the switch is off. Otherwise it returns a numbered path such as 1-openssl.err and writes the command line into that file first. Only the last component of argv[0] goes into the name, so a program given by its full path does not produce slashes in the file name.

Take a server started as openssl s_server with a certificate path that does not exist. Today openssl's complaint goes to /dev/null, the read loop ends, and spawn returns nullptr with no trace. With TLSTEST_KEEP=1, and this as the first helper of the run, spawn still returns nullptr. But 1-openssl.err now holds the full command, openssl's own message, and a note that no port was named, followed by any stdout read up to then. If the server is still alive when spawn gives up, both sides may write to that file, so the child opens it with O_APPEND and the parent appends too.

Now take a Child whose argv[0] is curl on a machine without curl. In both versions the child exits with 127. Today that number is the only clue, while with the switch on, 1-curl.err contains the command and the system's text for a missing file. If the file cannot be opened at all, the child keeps the stderr it inherited, which is also what happens today when /dev/null cannot be opened.

A check for this would run the test binary twice, because the switch is read once per process. With the variable unset or 0, no directory should remain after a normal exit, and no path should be printed. With it set to 1, the printed directory should still exist and contain setup.err if the PKI was built, plus one .err file per helper, each starting with its command line. A server given a bad certificate and a client with a nonexistent program name cover the two failure records.

@@ -5,6 +5,9 @@
  * named a port, so callers can connect at once. Child starts a client without waiting: the caller
  * polls done(), which gathers output and reaps the process. Both destructors terminate a process
  * that is still running and wait for it.
+ *
+ * For debugging, set TLSTEST_KEEP=1 in the environment: the directory then outlives the tests, its
+ * path is printed, and the stderr of the openssl set-up and of every Peer and Child is saved in it.
  */
 #include "http/tcp/TlsPeer.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +38,94 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+void append(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// True when TLSTEST_KEEP is set to anything but an empty value or 0. Read once per process.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TLSTEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The temporary directory. It is separate from the PKI so that saving the stderr of a helper does
+// not create certificates or register a trusted root as a side effect.
+struct WorkDir {
+  WorkDir() {
+    // mkdtemp replaces the X characters in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/talvo-tls-XXXXXX";
+    path = mkdtemp(tmpl);
+    // Printed now rather than at exit, so that the path is known even if a test crashes.
+    if (keepFiles()) std::fprintf(stderr, "tlstest: keeping files in %s\n", path.c_str());
+  }
+  ~WorkDir() {
+    if (keepFiles()) return;
+    // The error_code overload reports failure without throwing, as a destructor requires.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+const std::string& workDir() {
+  static WorkDir dir;
+  return dir.path;
+}
+
+// Runs one openssl command of the PKI set-up. Its stderr is discarded, or collected in setup.err
+// together with the command when files are kept.
+void setUp(const std::string& dir, const std::string& cmd) {
+  if (!keepFiles()) {
+    run(cmd + " 2>/dev/null");
+    return;
+  }
+  const std::string log = dir + "/setup.err";
+  append(log, "$ " + cmd + "\n");
+  if (!run(cmd + " 2>>" + log)) append(log, "failed\n");
+}
+
+// Names the file that takes the stderr of the next helper: /dev/null, or when files are kept a new
+// one such as "1-openssl.err" that starts with the command line. Called before the fork, because
+// the count must advance in the parent.
+std::string newErrFile(const std::vector<std::string>& argv) {
+  if (!keepFiles()) return "/dev/null";
+  static std::atomic<int> count{0};
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  const std::string path = workDir() + "/" + std::to_string(++count) + "-" + program + ".err";
+  std::string line = "$";
+  for (const auto& a : argv) line += " " + a;
+  append(path, line + "\n");
+  return path;
+}
+
+// The child's side of a fork: stdout goes into the pipe, stderr to errPath, then argv takes over.
+[[noreturn]] void execHelper(const std::vector<std::string>& argv, const int* fds, const std::string& errPath) {
+  dup2(fds[1], 1);
+  // Appends, because the parent may add to the same file while the helper runs.
+  int err = open(errPath.c_str(), O_WRONLY | O_APPEND);
+  if (err >= 0) dup2(err, 2);
+  close(fds[0]);
+  close(fds[1]);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Only reached when the program could not be started, so nothing else reports it.
+  std::perror(args[0]);
+  // _exit skips the static destructors inherited from the parent, one of which would delete the
+  // PKI directory still in use there.
+  _exit(127);
+}
+
 // Writes a key and a self-signed certificate, both named after the root. -nodes leaves the key
 // unencrypted, so openssl does not stop to ask for a passphrase.
 void makeRoot(const std::string& dir, const std::string& name) {
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-      " -subj '/CN=" + name + "' -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".crt 2>/dev/null");
+  setUp(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+      " -subj '/CN=" + name + "' -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".crt");
 }
 
 // Makes a key and a signing request, then an extension file, then has the root sign. The request
@@ -45,18 +133,16 @@
 // file.
 void makeLeaf(const std::string& dir, const std::string& root, const std::string& name) {
   const std::string p = dir + "/" + name;
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
-      " -keyout " + p + ".key -out " + p + ".csr 2>/dev/null");
+  setUp(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
+      " -keyout " + p + ".key -out " + p + ".csr");
   run("printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > " + p + ".ext");
-  run("openssl x509 -req -days 2 -in " + p + ".csr -CA " + dir + "/" + root + ".crt -CAkey " + dir + "/" + root +
-      ".key -CAcreateserial -extfile " + p + ".ext -out " + p + ".crt 2>/dev/null");
+  setUp(dir, "openssl x509 -req -days 2 -in " + p + ".csr -CA " + dir + "/" + root + ".crt -CAkey " + dir + "/" +
+      root + ".key -CAcreateserial -extfile " + p + ".ext -out " + p + ".crt");
 }
 
 struct PkiHolder {
   PkiHolder() {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/talvo-tls-XXXXXX";
-    pki.dir = mkdtemp(tmpl);
+    pki.dir = workDir();
     // Roots come first, because signing a leaf reads its root's certificate and key.
     makeRoot(pki.dir, "trusted");
     makeRoot(pki.dir, "stranger");
@@ -70,11 +156,6 @@
     // The stranger root is left out of the store, which is what makes its leaf fail verification.
     p2p::CaCertsStore::instance()->addTrusted(slurp(pki.trustedCa));
   }
-  ~PkiHolder() {
-    // The error_code overload reports failure without throwing, as a destructor requires.
-    std::error_code ec;
-    std::filesystem::remove_all(pki.dir, ec);
-  }
   Pki pki;
 };
 
@@ -93,21 +174,9 @@
 std::unique_ptr<Peer> Peer::spawn(const std::vector<std::string>& argv, const std::string& portPrefix) {
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
+  const std::string errPath = newErrFile(argv);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit skips the static destructors inherited from the parent, one of which would delete the
-    // PKI directory still in use there.
-    _exit(127);
-  }
+  if (pid == 0) execHelper(argv, fds, errPath);
   // While the parent held a write end, read would not report end of output after the child exits.
   close(fds[1]);
   std::unique_ptr<Peer> peer(new Peer);
@@ -131,7 +200,11 @@
   }
   // Kept open: a peer that logs into a closed pipe would die of SIGPIPE.
   peer->out_ = fds[0];
-  if (peer->port_ == 0) return nullptr;
+  if (peer->port_ == 0) {
+    // The caller gets no peer to drain, so this is the last chance to save what was read.
+    if (keepFiles()) append(errPath, "no port named; stdout so far:\n" + out + "\n");
+    return nullptr;
+  }
   return peer;
 }
 
@@ -177,19 +250,9 @@
   int fds[2];
   // Without a pipe pid_ stays -1, so done() is true at once and exitCode() is -1.
   if (pipe(fds) != 0) return;
+  const std::string errPath = newErrFile(argv);
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fds[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) execHelper(argv, fds, errPath);
   close(fds[1]);
   fd_ = fds[0];
   // Lets collect() return when the pipe is empty instead of stalling the test's loop. The child's
